The crash report is lost when its file beside the program cannot be opened at the moment of the crash. The place is settled at start-up from the folder's permission alone, so a read-only report file left by another user, or a folder that turns read-only later, leaves at most an empty marker. In that case, the report and a marker should go to the user's state folder under the same file names, with missing folders created then. When the first file opens, the state folder should stay untouched. The names the writer returns should not change.

The reporter has one chance to save a report, and at present it spends that chance on a single file name. OnUnhandledException opens m_szReportFile, creates the marker, and returns if the descriptor is negative. Everything the report would have said is then gone, because the process is about to end.

The name itself is chosen much earlier, in BuildReportFileName. That function calls access on the program's folder with W_OK and moves to the user's state folder only when this check fails. The check covers the folder and not the report file inside it, and it describes the situation at start-up and not at the crash.

Two ordinary situations slip through. In the first, the folder is writable but the report file in it already exists and belongs to another user without write permission for this one. In the second, the folder is writable at start-up and stops being so while the program runs, for instance after a remount. In both, the open in the reporter fails although a perfectly usable state folder may exist.

Take the program path /opt/impexp.bin with HOME set to /home/u, XDG_STATE_HOME unset, /opt writable, and a read-only /opt/impexp.TXT that belongs to someone else. The access check succeeds today, so the report name is /opt/impexp.TXT. At the crash the open gives -1, /opt/impexp.BAD is created, and the reporter returns. Support learns that a crash happened, but not where in the code.

With the change, the same crash still tries /opt/impexp.TXT first and still creates /opt/impexp.BAD. It then creates whatever is missing of /home/u/.local/state/zqgeology, opens impexp.TXT there, creates impexp.BAD beside it, and writes the usual report. If /opt/impexp.TXT opens, the second place is never touched, so an ordinary crash leaves no new folder in the user's home.

I could strengthen the start-up check instead, by testing the report file as well as the folder. That would handle the read-only file but not the folder that changes later, and it would also change the name BuildReportFileName returns. Retrying at the moment of the crash covers both situations, because the failed open itself triggers the retry and not a prediction about it.

The retry runs in a failed process, so it must not allocate. The present MakeFolders takes a std::string and builds a substring for each part, which rules it out there. I rewrite it to work on a char buffer: it cuts the path at each slash, calls mkdir, and puts the slash back. It then needs only strchr and mkdir, and both the start-up code and the reporter can use the same function.

MakeFolders also changes what it is given: a file path, of which it creates the folders above the last slash. Both callers have a file path in hand, so neither has to split it first. For /home/u/.local/state/zqgeology/impexp.bin it makes /home, /home/u, and so on down to zqgeology, which are the same folders as today, with the same 0700 mode and the same tolerance of EEXIST. The search starts at index 1, so the path must not be empty, and both callers check that before the call.

The second pair of names has to be ready before anything fails, since getenv and std::string belong to start-up. The class declaration is in the header, which stays as it is, so I keep the two names in static buffers beside s_pWriter. That fits their lifetime: only the installed writer's reporter reads them. Install fills them after AfxInstallCrashHooks succeeds and before s_pWriter is set. A second writer whose hooks are refused therefore cannot overwrite the names of the first, and the reporter never meets a half-built name.

The choice of the state folder moves into one helper that both BuildReportFileName and the preparation use. An absolute XDG_STATE_HOME still wins, then HOME with /.local/state, and with neither the result is empty. An empty result means that BuildReportFileName keeps the path beside the program, as now, and that the reporter has no second place to try. The marker rule, which overwrites the last three characters with BAD, is shared in the same way, so the two pairs cannot drift apart.

Length needs a little care. The buffers hold PATH_MAX characters, and a name cut at the end would point at some unrelated file. The name rule adds at most four characters, a dot and three letters, so I leave the second pair empty when the state file's path plus four does not fit with its terminator. A missing second place is better than a wrong one.

When the program folder is already unwritable at start-up, both names are the same state file. The retry is still useful then, because the folder may have been deleted since, and MakeFolders brings it back. If the cause is something else, the second open fails just as the first did and the reporter returns as it does today. The markers are opened without O_TRUNC, so touching the same one twice does no harm.

Callers notice little. GetReportFileName and GetMarkerFileName keep returning the first choice, even after a report has gone to the second place, and each later report tries the first choice again. I considered overwriting m_szReportFile on the retry, but that would make a getter's result depend on a past failure. The layout of the report is untouched, since WriteReport only sees an open descriptor.

A test should put a directory where the report file belongs, because that makes the open fail even for root, and point XDG_STATE_HOME at an empty temporary folder before the writer is constructed. After OnUnhandledException it should find the report and marker under zqgeology there, and the first marker beside the program. A companion case with an ordinary writable folder should check that zqgeology does not appear at all. A third, with both environment variables unset, should check that the reporter returns quietly and still leaves the first marker.

@@ -19,6 +19,13 @@
 // and cleared by that same writer's destructor; the static reporter reaches a writer only through
 // it.
 CCrashLogWriter* s_pWriter = nullptr;
+
+// The second place for the installed writer's report and marker, in the user's state folder. The
+// reporter turns to it when the report file proper does not open. The names are built while the
+// process is sound, because the reporter may neither allocate nor read the environment; both are
+// empty when there is no such place.
+char s_szStateReport[PATH_MAX] = "";
+char s_szStateMarker[PATH_MAX] = "";
 
 struct NamedCode {
     DWORD code;
@@ -52,18 +59,59 @@
     out[i] = '\0';
 }
 
-// Creates every folder of the path (mode 0700 for new ones).
-bool MakeFolders(const std::string& path) {
+// Creates every folder above the file (mode 0700 for new ones). The file path must not be empty.
+// The reporter calls this too, so it works in the caller's buffer: the path is cut at each slash
+// in turn and the slash is put back before the next step.
+bool MakeFolders(char* file) {
     // Searching from index 1 keeps a leading "/" from producing an empty first part.
-    // "/home/u/.local" makes "/home", then "/home/u", then the whole path on the npos round. A
-    // part that already exists (EEXIST) is passed over.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // "/home/u/prog" makes "/home", then "/home/u"; the part after the last slash is the file
+    // itself. A folder that already exists (EEXIST) is passed over.
+    for (char* slash = strchr(file + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        const bool made = mkdir(file, 0700) == 0 || errno == EEXIST;
+        *slash = '/';
+        if (!made)
             return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    }
+    return true;
+}
+
+// The program's own file name placed in the crash folder of the user's state folder. Empty when
+// the environment names no state folder. Nothing is created here.
+std::string StateFileOf(const std::string& program) {
+    const char* state = getenv("XDG_STATE_HOME");
+    const char* home = getenv("HOME");
+    // XDG_STATE_HOME counts only when it is absolute; otherwise HOME/.local/state is used.
+    const std::string base =
+        state && *state == '/' ? state : home && *home ? std::string(home) + "/.local/state" : "";
+    if (base.empty())
+        return base;
+    const size_t slash = program.rfind('/');
+    return base + "/" CRASH_FALLBACK_FOLDER "/" + program.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The marker name that belongs to a report name. The report name ends in "TXT" by the rule; the
+// marker differs in those letters only.
+void MarkerNameOf(const char* report, char* out, size_t capacity) {
+    Copy(out, capacity, report);
+    // "impexp.TXT" becomes "impexp.BAD": the last three characters are overwritten in place, and
+    // the capacity of 4 covers the terminator.
+    const size_t length = strlen(out);
+    if (length >= 3)
+        Copy(out + length - 3, 4, "BAD");
+}
+
+// Fills s_szStateReport and s_szStateMarker for the program.
+void BuildStateFileNames(const char* programPath) {
+    s_szStateReport[0] = '\0';
+    s_szStateMarker[0] = '\0';
+    const std::string file = StateFileOf(programPath ? programPath : "");
+    // The name rule adds at most 4 characters (".TXT"). A name that would be cut could be that of
+    // another file, so there is no second place then.
+    if (file.empty() || file.size() + 4 >= sizeof(s_szStateReport))
+        return;
+    CCrashLogWriter::ApplyNameRule(file.c_str(), "TXT", s_szStateReport, sizeof(s_szStateReport));
+    MarkerNameOf(s_szStateReport, s_szStateMarker, sizeof(s_szStateMarker));
 }
 
 void WriteFrameLine(uintptr_t code, uintptr_t frame, void* data);
@@ -89,9 +137,12 @@
     // The marker name is derived from the report name, so it must be built second.
     BuildMarkerFileName();
     // If the hooks cannot be installed, s_pWriter stays unset and the reporter returns without
-    // writing anything.
-    if (AfxInstallCrashHooks(&CCrashLogWriter::OnUnhandledException))
+    // writing anything. The state folder's names belong to the installed writer, so they are built
+    // only here, and before s_pWriter lets the reporter use them.
+    if (AfxInstallCrashHooks(&CCrashLogWriter::OnUnhandledException)) {
+        BuildStateFileNames(programPath);
         s_pWriter = this;
+    }
 }
 
 CCrashLogWriter::~CCrashLogWriter() {
@@ -124,31 +175,18 @@
     // first character.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (access(folder.c_str(), W_OK) != 0) {
-        // The program folder is usually not writable: the user's state folder instead.
-        const char* state = getenv("XDG_STATE_HOME");
-        const char* home = getenv("HOME");
-        // XDG_STATE_HOME counts only when it is absolute; otherwise HOME/.local/state is used.
-        // With neither, the base stays empty and the report name stays beside the program.
-        std::string base = state && *state == '/' ? state : home && *home ? std::string(home) + "/.local/state" : "";
-        if (!base.empty()) {
-            const std::string fallback = base + "/" CRASH_FALLBACK_FOLDER;
-            // The program's own file name is kept under the fallback folder. If the folders cannot
-            // be made, the original path is used.
-            if (MakeFolders(fallback))
-                path = fallback + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-        }
+        // The program folder is usually not writable: the user's state folder instead. Without a
+        // state folder, or when its folders cannot be made, the report name stays beside the
+        // program.
+        std::string stateFile = StateFileOf(path);
+        if (!stateFile.empty() && MakeFolders(&stateFile[0]))
+            path = stateFile;
     }
     ApplyNameRule(path.c_str(), "TXT", out, capacity);
 }
 
 void CCrashLogWriter::BuildMarkerFileName() {
-    // The report name ends in "TXT" by the rule; the marker differs in those letters only.
-    Copy(m_szMarkerFile, sizeof(m_szMarkerFile), m_szReportFile);
-    // "impexp.TXT" becomes "impexp.BAD": the last three characters are overwritten in place, and
-    // the capacity of 4 covers the terminator.
-    const size_t length = strlen(m_szMarkerFile);
-    if (length >= 3)
-        Copy(m_szMarkerFile + length - 3, 4, "BAD");
+    MarkerNameOf(m_szReportFile, m_szMarkerFile, sizeof(m_szMarkerFile));
 }
 
 void CCrashLogWriter::SetReportFileName(const char* name) { Copy(m_szReportFile, sizeof(m_szReportFile), name); }
@@ -162,18 +200,34 @@
 
 // ---------------------------------------------------------------- the report
 
+namespace {
+
+// Opens a report file and creates the marker beside it. The report's descriptor, or -1 when the
+// report file does not open.
+int OpenReportAndMarker(const char* reportFile, const char* markerFile) {
+    // O_APPEND keeps earlier reports in the same file, and O_SYNC pushes each write to the disk
+    // before the process goes on.
+    const int report = open(reportFile, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
+    // The marker is opened without O_TRUNC and closed at once. It is created even when the report
+    // file fails to open.
+    const int marker = open(markerFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (marker >= 0)
+        close(marker);
+    return report;
+}
+
+}  // namespace
+
 void CCrashLogWriter::OnUnhandledException(const CrashInfo& info) {
     CCrashLogWriter* writer = s_pWriter;
     if (!writer)
         return;
-    // O_APPEND keeps earlier reports in the same file, and O_SYNC pushes each write to the disk
-    // before the process goes on.
-    writer->m_hReportFile = open(writer->m_szReportFile, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
-    // The marker is opened without O_TRUNC and closed at once. It is created even when the report
-    // file fails to open.
-    const int marker = open(writer->m_szMarkerFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (marker >= 0)
-        close(marker);
+    writer->m_hReportFile = OpenReportAndMarker(writer->m_szReportFile, writer->m_szMarkerFile);
+    // The name was chosen at start-up by the folder's permission alone. The file itself may be
+    // another user's, or the folder may have changed since; the state folder is tried then. Its
+    // folders are made only now, so a report that opens at once leaves nothing there.
+    if (writer->m_hReportFile < 0 && s_szStateReport[0] != '\0' && MakeFolders(s_szStateReport))
+        writer->m_hReportFile = OpenReportAndMarker(s_szStateReport, s_szStateMarker);
     if (writer->m_hReportFile < 0)
         return;
     writer->WriteReport(info);
